`findCanvas` should accept only a rectangle of background grey that is exactly the requested size, with no such grey around it. Today it can return a corner of a larger grey area, because one drawn pixel next to a corner is enough to hide the rest of that area. The browser tests then measure the wrong part of the window, and their failures point at the scene and not at the search. A rectangle with background grey directly against any of its four sides should be rejected, and the search should go on to later positions. A canvas flush with the picture's edge must still be found.

`findCanvas` walks over the possible top left corners and accepts the first W by H rectangle whose own border is entirely background. It also has to make sure that the rectangle is not a piece of something larger, and this is where it is weak. It looks at single pixels only: the one left of the top left corner, the one above it, the one right of the top right corner (`wider`) and the one below the bottom left corner (`taller`). The rest of each side is never examined from the outside.

One drawn pixel in the wrong place therefore defeats the test. Take the default size of 300 by 150 and a grey area 320 by 150 at (10, 20), surrounded by white, with a single drawn pixel at (310, 20). At (10, 20) the corner test passes, and the border in columns 10 to 309 and rows 20 to 169 is all grey. `wider` reads (310, 20) and is false, `taller` reads (10, 170) and is false, so the function returns true with (10, 20). Yet column 310 is grey from row 21 down, and the area is 20 pixels too wide.

The left side fails in the same way. If the grey runs from column 5 to column 309 and only (9, 20) is drawn, the position (10, 20) looks like a genuine corner, although column 9 is grey in all the rows below. The top side has the matching problem with the pixel above the corner.

The remedy is to examine the strips directly outside the rectangle along their whole length: column x - 1 and column x + W over H rows, row y - 1 and row y + H over W columns. Any background pixel in them means that the grey continues past the rectangle. In the first example the strip at column 310 contains (310, 21), which is grey, so the position is rejected. In the second, (9, 21) does the same. Rejection only moves on to the next position, so an exact canvas further along can still be found.

I considered testing all four corners from both directions, which would be a smaller change. It only moves the weakness, because a drawn pixel beside each tested corner would hide the grey between them again. I also considered demanding a whole grey strip before rejecting, but then the single drawn pixel at (310, 20) would again let the larger area through. One grey pixel against a side has to be enough.

That strictness is what a caller can notice. A canvas of the right size with a stray pixel of exactly the background grey touching one of its sides is no longer accepted, whereas today such a pixel matters only next to the tested corners. This agrees with the function's declared purpose, a rectangle with no such grey around it. The helper that locates the canvas in a browser window already treats a false result as not found, so it needs no change. The pixels diagonally off the corners stay outside the test, since they share no side with the rectangle.

The picture's edge needs care, because a canvas may touch it. For x equal to 0 the left strip lies at column -1, and for y + H equal to the height the bottom strip lies past the last row. A small helper, `anyBackground`, clips its area to the picture, so such a strip is empty and counts as free of grey. The cheap corner test stays in front, and the strips are read only once the border has passed, so most positions cost no more than they do now.

A test should build small pictures by hand and pass a small W and H. It should pin down an exact rectangle in the middle, one flush with each edge, and a larger area with one drawn pixel hiding the overhang on each side in turn. One more case should place such a larger area above an exact canvas and expect the canvas's own corner. When nothing matches, `cx` and `cy` should keep their values.

@@ -55,6 +55,16 @@
 // The smallest sphere the tests draw, radius 5 pixels, keeps about 28
 // pixels after the erosion; remnants of lines keep a handful at most.
 const int MIN_DISC_AREA = 8;
+
+// Whether any pixel of the w by h area at (x, y) has the background colour. The area is clipped to
+// the picture, so one that lies wholly outside it has none.
+bool anyBackground(const Picture &p, int x, int y, int w, int h) {
+    const int right = std::min(x + w, p.width), bottom = std::min(y + h, p.height);
+    for (int j = std::max(y, 0); j < bottom; ++j)
+        for (int i = std::max(x, 0); i < right; ++i)
+            if (p.isBackground(i, j)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -159,14 +169,16 @@
     return b;
 }
 
-// Looks for the first W by H rectangle, row by row, whose whole border has the background colour.
-// The inside is not examined, so drawings there do no harm unless they touch the border. Without a
-// match cx and cy keep their values.
+// Looks for the first W by H rectangle, row by row, whose whole border has the background colour
+// and which has no background directly against any of its four sides. The inside is not examined,
+// so drawings there do no harm unless they touch the border. Without a match cx and cy keep their
+// values.
 bool findCanvas(const Picture &p, int &cx, int &cy, int W, int H) {
     for (int y = 0; y + H <= p.height; ++y)
         for (int x = 0; x + W <= p.width; ++x) {
-            // A corner must have no background to its left or above it, which skips positions
-            // inside a larger area before the costlier border scan.
+            // A corner must have no background to its left or above it, which skips most positions
+            // inside a larger area before the costlier scans of the border and of the pixels
+            // around it.
             if (!p.isBackground(x, y) || (x > 0 && p.isBackground(x - 1, y)) ||
                 (y > 0 && p.isBackground(x, y - 1)))
                 continue;
@@ -175,11 +187,16 @@
                 edges = p.isBackground(x + i, y) && p.isBackground(x + i, y + H - 1);
             for (int j = 0; j < H && edges; ++j)
                 edges = p.isBackground(x, y + j) && p.isBackground(x + W - 1, y + j);
-            // Background just past the top right or bottom left corner means that the area is
-            // larger than W by H, so it is not the one wanted.
-            const bool wider = x + W < p.width && p.isBackground(x + W, y);
-            const bool taller = y + H < p.height && p.isBackground(x, y + H);
-            if (edges && !wider && !taller) {
+            if (!edges) continue;
+            // Background just outside any side means that the area is larger than W by H, so it is
+            // not the one wanted. The sides are searched along their whole length, because a
+            // drawn pixel beside a corner can hide background further along. A side on the
+            // picture's edge has nothing outside it.
+            const bool larger = anyBackground(p, x - 1, y, 1, H) ||
+                                anyBackground(p, x + W, y, 1, H) ||
+                                anyBackground(p, x, y - 1, W, 1) ||
+                                anyBackground(p, x, y + H, W, 1);
+            if (!larger) {
                 cx = x;
                 cy = y;
                 return true;
